The hex board's accessible text treats offsets inconsistently. A selection or cursor position past the end of the visible text reaches cells scrolled out of view. A range that starts on a separator also selects the byte before it. One pixel column of each cell belongs to the first digit's rectangle but hit-tests as the second digit.

Selecting through the interface should take just the visible bytes with a digit in the range, and clear the selection when there are none. A cursor position past the text should mean its last cell. Hit testing should match the character rectangles. Other results stay the same.

The accessible text shows each visible stored cell as two digits, with a separator between pairs, so the pair of the k-th visible cell starts at offset 3k. Several functions convert between these offsets and cell indexes, and each does its own arithmetic. `VisibleStored` gives the number of stored cells in view. `characterCount`, `VisibleSelection`, `cursorPosition` and `OffsetAt` respect that bound, but `CellAtOffset` does not: it raises negative offsets to 0 and sets no upper limit, as its own comment admits.

That missing limit matters when an assistive tool sets something. `setSelection` passes `CellAtOffset(startOffset)` and `CellAtOffset(endOffset - 1)` straight to `Select`. The board clamps indexes to the stored bytes, not to the view, so an offset past the visible text can land on a byte that the text does not contain. `setCursorPosition` goes through the same function and has the same problem.

Take 100 stored bytes and a view of 32 cells with cell 0 first. The text has 3 * 32 - 1 = 95 characters. A call of `setSelection(0, 0, 300)` ends at cell 299 / 3 = 99 today, so it selects all 100 bytes, 68 of them out of view. A tool that passes a large end offset to mean the rest of the text gets far more than the text it read. With the end held to 95, the same call selects cells 0 to 31.

A range that lies wholly past the text is worse. In the same view, offsets 200 to 203 give cells 66 and 67, although no character exists there. When the view is scrolled past the last byte, the text is empty, yet any non-empty range still calls `Select`, which settles on the last stored byte. In both cases the range holds no character of the text, so the sensible result is no selection, which is what an empty range already gives.

The second problem is the separator. `CellAtOffset` counts a separator with the pair before it. That suits a cursor, but not the start of a range. Offsets 2 to 5 cover a separator and the two digits of the second cell, yet today they select cells 0 and 1. The rule I want is that a range selects the cells that have at least one digit in it. It keeps the present behaviour for a range touching a single digit, which still selects the whole byte, and for a range ending on a separator, which takes in no further byte.

The rule becomes two small conversions. Relative to the first visible cell, the first cell with a digit at or after a held offset is (offset + 1) / 3, and the end of the cells with a digit before a held offset is (offset + 2) / 3. For offsets 2 to 5 these give 1 and 2, so only the second cell is selected. For the separator alone, 2 to 3, both give 1, so there is nothing to select. The documented example of 3 to 8 gives 1 and 3, which is still cells 1 and 2.

The rounding does not detect an empty range by itself: offsets 1 to 1 would give 0 and 1 and select a cell. For that reason `setSelection` keeps its comparison of the raw offsets alongside the new comparison of the cells. Ranges pushed onto one end of the text come out empty on their own. Two offsets held to 95 both give 32 in the example, and two held to 0 both give 0. A range entirely before the text therefore clears the selection too, where today it selects the first visible cell.

The third mismatch is in hit testing. `CharacterArea` splits a cell by half its width, while `OffsetAt` compares the point with `cell.center().x()`. For an 18 pixel wide cell covering x 3 to 20, the first digit's rectangle covers 3 to 11 and the second's 12 to 20. The integer centre of that `QRect` is 11, so a point at x 11 is reported as the second digit although it lies in the first digit's rectangle. I keep the rectangles, since they split the cell evenly, and make `OffsetAt` use the left edge of the second digit's rectangle. The point at 11 then gives the first digit, and 12 still gives the second.

I could patch each function where it is wrong, for example with a `std::min` in `CellAtOffset`. That would leave the conversion spread over the file, which is how these functions came to disagree in the first place. A small value type in the anonymous namespace, built from the model, fits better: it holds the first visible cell and the count of stored cells in view, and offers the conversions in both directions. `CellAtOffset` stays as a thin member over it, so the class keeps its declared interface.

The new type must not outlive a call, because scrolling or appending can change either of its numbers. Each function therefore builds its own from `Board()->Model()`, which costs a few integer operations and keeps the class free of state. The digit rectangle becomes a separate helper beside it, since it depends on the cell's geometry and not on the text.

`setCursorPosition` holds its position to the text as well, but it does not use the range rule. A cursor at the very end of the text is legitimate, and 95 / 3 already gives 31, the last cell in the example. Position 300 gives the same cell instead of index 100. When no stored cell is in view, the conversion returns the first visible cell and `SetAnchor` picks the nearest stored byte, as it does today for position 0. The cursor call has to put its anchor somewhere, so I leave that case alone.

What the class reports about an existing selection must not move. The board calls `VisibleSelection` itself, so its results need to stay exact. With cells 30 to 35 selected and cell 32 first in view, the new form works in cell indexes 32 and 36 and still returns offsets 0 and 11. A caret of -1 still becomes offset 0, because it lies below the first visible cell. The text length is the same expression as before, and `OffsetAt` still rejects the -1 that `CellAt` gives off the cells.

Tests should use a board with more bytes than fit in view and check an end offset past the text, a range wholly past it, a range starting on a separator and one holding only a separator. They should also check a cursor position past the end and a non-empty range while the view shows no stored cell. For hit testing, walking every pixel column of one cell and checking that the returned offset's rectangle contains the point pins down the agreement. Any existing check that hits the exact integer centre of a cell still has to be looked for, as its expected digit changes.

@@ -1,7 +1,7 @@
 /*
  * Presents the visible hex cells to assistive tools as text and converts between text offsets and
- * cell indexes. VisibleStored bounds the cells that count as text, so length, selection, cursor
- * and hit testing agree on where it ends; CellAtOffset leads back from an offset to a cell. The
+ * cell indexes. TVisibleText does this both ways, so length, selection, cursor and hit testing
+ * agree on where the text ends and no offset leads to a cell out of view. The
  * class adds no state of its own and asks the board and its model on each call, so an offset means
  * the same cell only until the view scrolls.
  */
@@ -16,12 +16,36 @@
 // Characters per cell in the accessible text: two digits and a separator.
 constexpr int CellChars = 3;
 
-// The number of stored cells in view.
-int VisibleStored(const THexCrtBoard &board) {
-    const THexBoardModel &model = board.Model();
-    // A view scrolled past the last byte makes the difference negative, which counts as 0. With
-    // 100 bytes and first visible cell 96, a view of 32 cells has 4.
-    return std::clamp(model.ByteCount() - model.FirstVisibleCell(), 0, model.VisibleCellCount());
+// The stored cells in view as a text: the pair of cell First starts at offset 0, the next pair
+// at CellChars, and no separator follows the last one. Good for one call, as the view may move.
+struct TVisibleText {
+    int First; // the first visible cell
+    int Count; // the number of stored cells in view
+
+    explicit TVisibleText(const THexBoardModel &model)
+        : First(model.FirstVisibleCell()),
+          // A view scrolled past the last byte makes the difference negative, which counts as 0.
+          // With 100 bytes and first visible cell 96, a view of 32 cells has 4.
+          Count(std::clamp(model.ByteCount() - First, 0, model.VisibleCellCount())) {}
+
+    int End() const { return First + Count; }
+    int Length() const { return Count > 0 ? CellChars * Count - 1 : 0; }
+    int Clamp(int offset) const { return std::clamp(offset, 0, Length()); }
+    int OffsetOf(int cell) const { return CellChars * (cell - First); }
+    // The cell whose pair, or the separator after it, is at offset; First when there is no text.
+    int CellAt(int offset) const { return First + Clamp(offset) / CellChars; }
+    // The first cell with a digit at offset or later: offset 2, a separator, gives the second.
+    int FirstCellFrom(int offset) const { return First + (Clamp(offset) + 1) / CellChars; }
+    // The cell after the last one with a digit before offset.
+    int CellEndBefore(int offset) const {
+        return First + (Clamp(offset) + CellChars - 1) / CellChars;
+    }
+};
+
+// Where a digit is drawn: the first in the left half of its cell, the second in the right half.
+QRect DigitArea(const QRect &cell, bool second) {
+    const int half = cell.width() / 2;
+    return second ? cell.adjusted(half, 0, 0, 0) : cell.adjusted(0, 0, -half, 0);
 }
 
 } // namespace
@@ -59,17 +83,17 @@
 bool THexBoardAccessible::VisibleSelection(const THexCrtBoard &board, int *startOffset,
                                            int *endOffset) {
     const THexBoardModel &model = board.Model();
-    const int first = model.FirstVisibleCell();
-    const int from = std::max(model.SelectionStart(), first) - first;
-    // Cells 30 to 35 selected with cell 32 first in view give from 0 and to 4, so offsets 0 to 11:
-    // the end leaves out the separator after the last pair.
-    const int to = std::min(model.SelectionEnd(), first + VisibleStored(board)) - first;
+    const TVisibleText shown(model);
+    const int from = std::max(model.SelectionStart(), shown.First);
+    // Cells 30 to 35 selected with cell 32 first in view give from 32 and to 36, so offsets 0 to
+    // 11: the end leaves out the separator after the last pair.
+    const int to = std::min(model.SelectionEnd(), shown.End());
     if (!model.HasSelection() || from >= to) {
         *startOffset = *endOffset = 0;
         return false;
     }
-    *startOffset = CellChars * from;
-    *endOffset = CellChars * to - 1;
+    *startOffset = shown.OffsetOf(from);
+    *endOffset = shown.OffsetOf(to) - 1;
     return true;
 }
 
@@ -78,9 +102,8 @@
 }
 
 int THexBoardAccessible::CellAtOffset(int offset) const {
-    // A separator counts with the pair before it, as 2 / 3 is 0. There is no upper bound here, so
-    // the cell may lie past the stored bytes.
-    return Board()->Model().FirstVisibleCell() + std::max(0, offset) / CellChars;
+    // A separator counts with the pair before it, and an offset past the text with its last pair.
+    return TVisibleText(Board()->Model()).CellAt(offset);
 }
 
 void THexBoardAccessible::removeSelection(int selectionIndex) {
@@ -93,13 +116,17 @@
     if (selectionIndex != 0) {
         return;
     }
-    if (endOffset <= startOffset) {
+    // A range touching one digit selects its whole byte; separators select nothing. With cell 0
+    // first in view, offsets 3 to 8 select cells 1 and 2, and offsets 2 to 5 only cell 1.
+    const TVisibleText shown(Board()->Model());
+    const int from = shown.FirstCellFrom(startOffset);
+    const int to = shown.CellEndBefore(endOffset);
+    if (endOffset <= startOffset || from >= to) {
         Board()->ClearSelection();
         return;
     }
-    // The end offset is exclusive but Select takes both cells as included, hence the - 1. Offsets
-    // 3 to 8 select cells 1 and 2; a range touching one digit selects its whole byte.
-    Board()->Select(CellAtOffset(startOffset), CellAtOffset(endOffset - 1));
+    // Select takes both cells as included, hence the - 1.
+    Board()->Select(from, to - 1);
 }
 
 int THexBoardAccessible::cursorPosition() const {
@@ -107,11 +134,12 @@
     // With neither selection nor anchor this is -1, which ends as offset 0 below, as does a caret
     // out of view.
     const int caret = model.HasSelection() ? model.SelectionCaret() : model.SelectionAnchor();
-    const int shown = caret - model.FirstVisibleCell();
-    return shown >= 0 && shown < VisibleStored(*Board()) ? CellChars * shown : 0;
+    const TVisibleText shown(model);
+    return caret >= shown.First && caret < shown.End() ? shown.OffsetOf(caret) : 0;
 }
 
 void THexBoardAccessible::setCursorPosition(int position) {
+    // With text in view the anchor stays in it, even for a position past the end.
     Board()->SetAnchor(CellAtOffset(position));
 }
 
@@ -119,29 +147,27 @@
 
 // The length of the cells' text, without making it.
 int THexBoardAccessible::characterCount() const {
-    const int cells = VisibleStored(*Board());
-    return cells > 0 ? CellChars * cells - 1 : 0;
+    return TVisibleText(Board()->Model()).Length();
 }
 
 QRect THexBoardAccessible::CharacterArea(int offset) const {
     if (offset < 0 || offset >= characterCount()) {
         return {};
     }
-    const QRect cell = Board()->CellRect(CellAtOffset(offset));
-    // Each digit is half of its cell; the separator after a pair has no place of its own.
-    const int half = cell.width() / 2;
-    // Remainder 1 is the second digit and takes the right half; the first digit and the separator
-    // both take the left.
-    return offset % CellChars == 1 ? cell.adjusted(half, 0, 0, 0) : cell.adjusted(0, 0, -half, 0);
+    // Remainder 1 is the second digit. The separator after a pair has no place of its own and
+    // takes that of the first digit.
+    return DigitArea(Board()->CellRect(CellAtOffset(offset)), offset % CellChars == 1);
 }
 
 int THexBoardAccessible::OffsetAt(const QPoint &local) const {
     const int index = Board()->CellAt(local);
-    const int shown = index - Board()->Model().FirstVisibleCell();
-    if (index < 0 || shown >= VisibleStored(*Board())) {
+    const TVisibleText shown(Board()->Model());
+    // This also turns away the -1 that CellAt gives off the cells.
+    if (index < shown.First || index >= shown.End()) {
         return -1;
     }
-    const QRect cell = Board()->CellRect(index);
-    // Only digits are hit, never a separator: the third visible cell gives 6 or 7.
-    return CellChars * shown + (local.x() >= cell.center().x() ? 1 : 0);
+    // Only digits are hit, never a separator: the third visible cell gives 6 or 7. The second
+    // digit is hit from where CharacterArea begins it.
+    const QRect second = DigitArea(Board()->CellRect(index), true);
+    return shown.OffsetOf(index) + (local.x() >= second.left() ? 1 : 0);
 }
